The Arabic-script spelling menu is available whenever any spelling dictionary is found. A user with just the English dictionary can therefore choose Persian or Arabic checking, although there is no dictionary to check those words with. Persian and Arabic should each be selectable only if that language's dictionary was found, and the menu only if at least one of the two was. A choice restored from the settings must still be accepted when its dictionary is missing. Also, if a window is given a checker with dictionaries after one without, Check Spelling should stop saying that no dictionary is installed.

`useSpellChecker` reduces the checker's dictionaries to one boolean. `available` comes from `hasAnyDictionary()`, and the same value enables both `actionCheck_Spelling` and `menuArabic_Script_Words`. That is right for the first entry, because one dictionary of any language makes checking worthwhile. It is wrong for the menu, because its language choices concern only words in Arabic script, and an English dictionary says nothing about those.

Take a machine with only the English dictionary. `missingLanguages()` holds Persian and Arabic, so two of the three languages are missing, `hasAnyDictionary()` is true, and the present lines enable the menu. The user can then pick Persian or Arabic for a language the checker has no dictionary for. Under the new lines `persian` and `arabic` are both false, so both entries and the menu are disabled, while `actionCheck_Spelling` stays enabled for the English words.

With English and Persian found and Arabic missing, the menu is enabled today and nothing in these lines sets Arabic apart from Persian. Under the new lines `persian` is true and `arabic` is false: the menu stays enabled and only `actionSpelling_Arabic` is disabled. I leave `actionSpelling_By_Letters` alone even when only one of the two dictionaries exists. It still means something there, because it keeps paragraphs whose letters point to the other language from being checked against the wrong dictionary.

The information is already in the checker's interface. `missingLanguages()` is documented as known from the start, so asking it does not begin the slow reading of dictionaries, which matters because that reading is meant to wait until a check first needs it. I put the question into a small helper, `hasDictionaryFor`, in the unnamed namespace, as it is asked twice and the negated `contains` reads poorly inline. Since this code now names the checker's languages itself, I also include `editing/spellchecker.h` directly rather than rely on `spellinginview.h` to bring it in.

I considered switching the window to the by-letters choice when the chosen language has no dictionary. I reject that because the settings code passes the stored choice to `setArabicScriptSpelling` and later writes back what `arabicScriptSpelling()` returns. Replacing the choice would therefore lose the user's preference while a package is temporarily absent. Disabling an action only stops the user from triggering it; `setChecked` still works on it from code. A restored Arabic choice therefore stays the checked entry, greyed out, and serves again once a later window finds the dictionary. I add a comment above `setArabicScriptSpelling` so that nobody later puts an enabled check there by analogy with the spelling switch.

The tool tip has a related fault. When `available` is false, the present lines set the text about no dictionary being installed, and no branch takes it back when `available` is true. If the function runs first with a checker without dictionaries and then with one that has them, the entry becomes enabled but still claims that none is installed. The new lines clear the tip in that case, and an empty tool tip makes `QAction` fall back to one derived from the entry's own text. I clear it only when it equals the message set here, so that a tip the form may give the entry is not wiped on an ordinary start.

The message keeps its exact wording, so an existing translation of it still applies. I do not add tips to the Persian and Arabic entries, since that would bring new texts to translate for little gain. The check mark on `actionCheck_Spelling` also behaves as before: it is taken off when there is no dictionary, and a later checker does not put it back by itself.

A test should build checkers over folders holding chosen dictionaries and look at the enabled states. English alone should give a disabled menu beside an enabled `actionCheck_Spelling`, and English with Persian should give an enabled menu with only Arabic disabled. It should also call `setArabicScriptSpelling` with Arabic while that dictionary is missing and expect the same choice back. Finally, it should go from an empty folder to a filled one and expect the tool tip about missing dictionaries to be gone.

@@ -6,6 +6,7 @@
 #include "document/documentloader.h"
 #include "document/recoveryjournal.h"
 #include "editing/editorlayout.h"
+#include "editing/spellchecker.h"
 #include "editing/spellinginview.h"
 #include "ui_mainwindow.h"
 
@@ -29,6 +30,13 @@
 } // namespace
 
 namespace {
+
+// Whether `checker` found a dictionary for `language`. It is known from the
+// start, and asking does not begin the reading of the dictionaries.
+bool hasDictionaryFor(const SpellChecker &checker, SpellingLanguage language)
+{
+    return !checker.missingLanguages().contains(language);
+}
 
 // The one spelling checker of the program's windows: reading its dictionaries
 // takes tenths of a second and tens of megabytes, and begins when a window's
@@ -160,12 +168,23 @@
     ui->textEdit->setSpelling(spelling);
     const bool available = checker->hasAnyDictionary();
     ui->actionCheck_Spelling->setEnabled(available);
-    ui->menuArabic_Script_Words->setEnabled(available);
+    // An English dictionary alone leaves nothing to choose for the words in
+    // Arabic script, and a language without a dictionary is no choice either.
+    const bool persian = hasDictionaryFor(*checker, SpellingLanguage::Persian);
+    const bool arabic = hasDictionaryFor(*checker, SpellingLanguage::Arabic);
+    ui->actionSpelling_Persian->setEnabled(persian);
+    ui->actionSpelling_Arabic->setEnabled(arabic);
+    ui->menuArabic_Script_Words->setEnabled(persian || arabic);
+    const QString noDictionary =
+        tr("No spelling dictionary is installed: Kivo checks spelling with the Hunspell dictionaries of the "
+           "packages hunspell-en-us, myspell-fa and hunspell-ar");
     if (!available) {
         ui->actionCheck_Spelling->setChecked(false);
-        ui->actionCheck_Spelling->setToolTip(
-            tr("No spelling dictionary is installed: Kivo checks spelling with the Hunspell dictionaries of the "
-               "packages hunspell-en-us, myspell-fa and hunspell-ar"));
+        ui->actionCheck_Spelling->setToolTip(noDictionary);
+    } else if (ui->actionCheck_Spelling->toolTip() == noDictionary) {
+        // Left by a checker without dictionaries; with an empty tool tip the
+        // entry shows its own text again.
+        ui->actionCheck_Spelling->setToolTip(QString());
     }
     applySpelling();
 }
@@ -176,6 +195,8 @@
     applySpelling();
 }
 
+// Takes the choice even where its dictionary is missing and its entry disabled:
+// the settings keep it for when the dictionary is installed again.
 void MainWindow::setArabicScriptSpelling(ArabicScriptChoice choice)
 {
     QAction *action = choice == ArabicScriptChoice::Persian  ? ui->actionSpelling_Persian
